While a series of runs is recorded, the "left" time shown before each run comes from the configured run length plus a fixed allowance, however long earlier runs really took. Over board settings, the command that makes them can take longer than the run itself, so the figure stays wrong for the whole series. Once a run is done, the time left should follow what finished runs really take. When recording finishes, or stops early because of a signal or a stuck run, text output should also say how many runs were recorded, how they ended and how long they took. JSON and quiet output stay as they are.

The text before each run ends in a figure such as "; 10 min left". That figure is `runS_` times the number of runs in `toRecord_` that have not begun, and `runS_` gets its value in `PrepareRuns`, as `RunSeconds` of the series' configuration plus `kBetweenRunsS`. The loop in `RecordAll` begins runs and counts them in `begun_`, but it never looks at how long any of them took. The estimate therefore shrinks by the same step each time, even when the first few runs have already shown it to be wrong.

The error is not a small one. `kBetweenRunsS` is 2 seconds, while a run over settings of the board also includes a shell command that makes those settings. `RunSeconds` is given the configuration and the run settings, and the run settings do not include that command, so its time cannot be part of the estimate. If the command retrains memory or restarts a service, it can easily outlast the benchmark.

Take ten runs with a configured length of 60 seconds and a command that needs about 90 seconds. Today `runS_` is 62, so the first line says "10 min left" (620 seconds), the second "9 min left" (558 seconds) and the third "8 min left" (496 seconds). If each run really takes 155 seconds, the series needs almost 26 minutes. Someone who plans their afternoon around the first lines is misled, and the later lines never correct it.

With measurement, the first line still says "10 min left", because nothing is known yet beyond the configuration. After the first run has finished in 155 seconds, nine are left, and the second line says "23 min left" (1395 seconds). If the second run then fails after 5 seconds, the third line says "21 min left", which is eight times 155 seconds. The figure is right as soon as there is evidence for it.

The clock belongs around the whole call of `Record` and not around the benchmark alone. What the user waits for is everything in that call: making the settings, the run itself, and writing the result to the disk. Measured this way, the time already contains what `kBetweenRunsS` stands for, so the allowance must not be added again. I use `std::chrono::steady_clock`, because a correction of the system time during a long series must not produce a negative or absurd duration.

Only runs in the state `kDone` should feed the estimate. A failure can come at once, for example if the benchmark refuses its configuration, or very late, after the recorder has waited for something that hangs. Neither says how long the next complete run takes. As long as no run is done, `UsualRunS` hands back the value it was given, so the estimate from the configuration stays in force and a series that begins with failures does not suddenly claim to be almost over.

Of the done runs I take the median and not the mean. A single run that was held up, or one that turned out to be recorded already and returned at once, would pull a mean for the rest of the series. The times are kept sorted as they come in, so the median is the element at half the size. For an even number of runs that is the longer of the two in the middle: after 150 and 160 seconds the estimate is 160. For a time left, erring slightly on the long side is the better error.

The other gap is at the end of the loop. `RecordAll` returns true or false and prints nothing about what it has recorded. After a long series the user has to scroll back through the line of each run to learn how many hung or were cut off. The loop sees the state of every run right after `Record`, so a tally there costs almost nothing, and the measured times give its duration as well.

The tally is keyed by the state and by whether a done run has found errors. For a done run, `ResultText` already treats a non-empty `reason` as a failure that the errors explain, so the same test separates "done" from "done with errors". I prefer these words to "pass" and "fail", because a series without board settings judges nothing, and its runs are simply done or not. The order of `SweepState` puts done first, then failed, hung and interrupted, so a `std::map` yields a fixed order without a list of words that has to be kept in step.

If two runs of 155 seconds are done and a third hangs and is given up after 400 seconds, the user now reads "3 runs in 12 min: 2 done, 1 hung", from 710 seconds in all. At present nothing is printed at that point. Outcomes that did not occur are left out, and a series with nothing left to record prints no tally, because `begun_` is still 0.

The control flow of the loop has to keep its exact meaning. Today a false result of `Record` returns at once, and `TakeStop` is only asked after a run that went on. The loop still asks `signals_.TakeStop()` only when `Record` has returned true, and no further run is requested from `Next` once either says stop. The difference is that an early end now leaves through the bottom of the function, so the tally also appears after a signal or a stuck run. An exception from `Record` still leaves the function directly and without a tally, since the recording itself has failed there.

A search for the edge keeps its line without a time left. It asks for runs one after the other depending on earlier results, so the number of remaining runs is not known, and multiplying by the size of the grid would be a guess presented as a measurement. It does get the tally, which needs no such number. This is also why I compute the product only in the branch that prints it.

The state of the measurement can live in a local object in `RecordAll`. `runS_` already exists as a member and is what `TellOfRun` multiplies, so updating it after each run is enough, and neither the class nor its signatures need anything new. The wording of the time, with its limit of 90 seconds between seconds and minutes, moves into one small function that both the time left and the tally use, so the existing texts keep their form. A resumed series starts again from the configuration, because durations are not saved; storing them would alter the format of the series' file for little gain.

A test should pin down that the first line uses the configured estimate, that a line after a done run follows the measured time, and that a quick failure does not lower it. A command that sleeps a few seconds while making a setting makes the difference large enough to check without depending on exact timing. It should also check the tally for a mix of done and failed runs and after a signal, and that JSON and quiet output contain none of it. All of the new printing depends on `Output::kText`, so callers that ask for another output should notice no difference.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -34,6 +36,24 @@
   return static_cast<std::size_t>(run.order);
 }
 
+// "45 s", "12 min".
+std::string RoughTime(double seconds) {
+  return seconds < 90 ? Format("%.0f s", seconds) : Format("%.0f min", seconds / 60);
+}
+
+std::string OutcomeWord(SweepState state, bool hasErrors) {
+  switch (state) {
+    case SweepState::kDone:
+      return hasErrors ? "done with errors" : "done";
+    case SweepState::kHung:
+      return "hung";
+    case SweepState::kFailed:
+      return "failed";
+    default:
+      return "interrupted";
+  }
+}
+
 std::string BootId(const std::string& systemRoot) {
   std::string text = ReadFile(systemRoot + "/proc/sys/kernel/random/boot_id").value_or("");
   text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
@@ -53,6 +73,40 @@
   }
 }
 
+// What this recorder has recorded so far: how the runs ended, and how long they took.
+class SeriesProgress {
+ public:
+  void Add(const SweepRun& run, double tookS) {
+    const bool isDone = run.state == SweepState::kDone;
+    // The reason of a run that is done names the errors that it has found.
+    ++tally_[{run.state, isDone && !run.reason.empty()}];
+    ++runs_;
+    wholeS_ += tookS;
+    // A failure may come at once, or after a long wait for what hangs: it does not tell how long others take.
+    if (isDone) doneS_.insert(std::upper_bound(doneS_.begin(), doneS_.end(), tookS), tookS);
+  }
+
+  // How long a run takes with all that belongs to it, such as making its settings: the median of those that
+  // are done. `estimateS` as long as none is.
+  double UsualRunS(double estimateS) const {
+    return doneS_.empty() ? estimateS : doneS_[doneS_.size() / 2];
+  }
+
+  // "5 runs in 12 min: 3 done, 1 done with errors, 1 hung".
+  std::string Summary() const {
+    std::vector<std::string> parts;
+    for (const auto& [outcome, count] : tally_)
+      parts.push_back(std::to_string(count) + " " + OutcomeWord(outcome.first, outcome.second));
+    return Counted(runs_, "run") + " in " + RoughTime(wholeS_) + ": " + Joined(parts, ", ");
+  }
+
+ private:
+  std::map<std::pair<SweepState, bool>, std::size_t> tally_;  // by state, and whether it has found errors
+  std::size_t runs_ = 0;
+  double wholeS_ = 0;
+  std::vector<double> doneS_;  // sorted
+};
+
 }  // namespace
 
 bool HasErrors(const std::string& folder, const Sweep& sweep) {
@@ -145,7 +199,9 @@
   }
   std::sort(toRecord_.begin(), toRecord_.end(),
             [](const SweepRun* a, const SweepRun* b) { return a->order < b->order; });
-  if (!toRecord_.empty()) runS_ = RunSeconds(folder_ + "/" + kSeriesConfig, sweep_.settings) + kBetweenRunsS;
+  if (toRecord_.empty()) return;
+  // Holds until a run is done; then RecordAll knows better. How long the settings take to make is not in it.
+  runS_ = RunSeconds(folder_ + "/" + kSeriesConfig, sweep_.settings) + kBetweenRunsS;
 }
 
 SweepRun* SweepRecorder::Next() {
@@ -162,9 +218,11 @@
   }
   text +=
       ": " + PointText(run.levels, run.settings, run.dutyPercent) + ", repeat " + std::to_string(run.repeat);
-  const double leftS = runS_ * static_cast<double>(toRecord_.size() - begun_);
-  if (!sweep_.margin.edge)
-    text += Format(leftS < 90 ? "; %.0f s left" : "; %.0f min left", leftS < 90 ? leftS : leftS / 60);
+  // How many runs a search for the edge still needs is not known.
+  if (!sweep_.margin.edge) {
+    const double leftS = runS_ * static_cast<double>(toRecord_.size() - begun_);
+    text += "; " + RoughTime(leftS) + " left";
+  }
   Print(text + "\n");
 }
 
@@ -241,12 +299,21 @@
 
 // False if it ended early.
 bool SweepRecorder::RecordAll() {
-  while (SweepRun* const run = Next()) {
-    if (output_ == Output::kText) TellOfRun(*run);
+  const bool text = output_ == Output::kText;
+  SeriesProgress progress;
+  bool goesOn = true;
+  while (SweepRun* const run = goesOn ? Next() : nullptr) {
+    if (text) TellOfRun(*run);
     ++begun_;
-    if (!Record(*run) || signals_.TakeStop()) return false;
-  }
-  return true;
+    const auto begunAt = std::chrono::steady_clock::now();
+    goesOn = Record(*run);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begunAt;
+    progress.Add(*run, took.count());
+    runS_ = progress.UsualRunS(runS_);
+    goesOn = goesOn && !signals_.TakeStop();
+  }
+  if (text && begun_ > 0) Print(progress.Summary() + "\n");
+  return goesOn;
 }
 
 bool SweepRecorder::Restore() {
